With DAYPLEX_BENCH_KEEP set, the benchmark reuses the kept databases whatever they contain. After a change to the number of appointments, participants or series, it silently goes on measuring the old office. The SQLite file is also generated again on every run when the PostgreSQL server does not start, and a reused database reports 0 for generate_s. A kept database should be reused only when it was generated from today's numbers, independently of the other one. The results should report its original generation time and whether it was reused. Folders kept until now may be generated once more. A failed createdb should skip the PostgreSQL benchmarks.

The kept databases hang on one file. keptMark returns the path of "fertig" in the folder that DAYPLEX_BENCH_KEEP names, and its existence is the only question anybody asks. keptFolder leaves the folders alone when the file is there, and the Office constructor sets reused from the same test. The file is opened for writing and never given any content, so it cannot say which office it stands for.

That matters because the numbers are meant to be changed. Suppose somebody raises kSeries from 2000 to 5000 to see how series scale, with a kept folder from last week. Under the present lines the mark exists, reused is true, make is skipped for both databases, and the run measures 2000 series under the new source. Nothing in the output hints at it. A benchmark that quietly answers a different question is worse than one that takes a few minutes longer.

The single mark also ties two unrelated databases together. The constructor generates the SQLite file first and then returns early when server.start() fails, which is before the line that creates the mark. On a machine without a working PostgreSQL, the finished SQLite file is therefore never marked. The next run finds no mark, keptFolder removes the folder, and the million appointments are generated again, every time. Keeping is useless exactly there.

The coupling hurts in the other direction too. If someone deletes only the office folder to free space, the mark one level up survives, so reused is true and the SQLite file is not made. Database::open creates and seeds a missing file with the demo data in an existing folder, and keptFolder has just created that folder again. The file benchmarks would then run on a handful of demo appointments.

So I want one mark per database, stored in that database's own folder, with content. Its first line is a description of what the rows were made from, and its second line is the number of seconds the generation took. A small class, GeneratedDatabase, holds the folder, the decision to reuse, and the time. Office gets one for the SQLite file and one for the cluster, and PgServer takes its folder from the second one, which for that reason has to be declared before the server.

officeRecipe builds the description from kGenerator, kSeed, kFirst, kYears, kAppointments, kParticipants, kSeries and kMeetingStep. In the example above, the stored line says "2000 series" and the line built today says "5000 series". They differ, readMark returns false, the folder is removed and the database is made anew. With unchanged numbers the two lines are equal and the database is reused as before. I leave kBatch out on purpose: it is the number of rows per INSERT, so it should change how fast the rows are written and not which rows they are.

Constants cannot describe the code that uses them. If someone changes how a start time or a rule is chosen, every number stays the same and the rows still differ. Hashing the source would catch that, but it would also throw away good databases after a comment was reworded. I prefer an explicit kGenerator with a comment that says when to raise it. The seed moves out of Dice into kSeed for the same reason: it decides the rows, so it belongs with the numbers that the description names.

I considered keeping the shared mark and only writing the description into it. That would repair the stale numbers but not the run without a server, nor the folder deleted by hand. I also considered asking the databases themselves, for example by counting appointments and series. Counts do not notice another seed or another first day, and a count proves nothing about a generation that was cut off at some later step.

The mark has to appear only after the database is complete. finish is called with the result of make, so an exception while generating leaves no mark, and the next run clears the folder. I write it through QSaveFile, so that a run killed in the middle of writing leaves no half-written second line that might still parse as a number. If the mark cannot be written, the run goes on with the database it has, and the next run generates again. That is also what happens today when the file cannot be created.

The time belongs in the mark because generate_s is useless on reuse at present: sqliteSeconds and postgresSeconds start at 0 and are only set by make. If generation once took 95.2 seconds, a reusing run shows 0 today, while with the stored second line it shows 95.2. That takes away the one hint that the database was not made in this run, so I add a counter named reused next to it, which is 1 or 0. Without a kept folder, finish still records the time, so generate_s stays what it is for a temporary run.

There is one more gap in the same constructor. createDatabase returns an empty string when createdb fails, yet the result goes straight into make, and the check for an empty postgres comes only afterwards. Opening an empty location cannot give a useful database. Since I am separating success from failure for each database anyway, I check the location first, take over server.error() and return. The open function already skips the PostgreSQL benchmarks when postgres is empty and shows serverError, so only the comment on the member needs the second reason.

Existing kept folders have the old mark in the parent folder and none beside the databases. They are generated once more on the first run. I accept this, because an empty file cannot tell whether its rows are the right ones, and trusting it would carry the problem over. The old "fertig" then lies unused in the parent folder and does no harm. The folder names, the SQLite file name and the URL of the server database stay the same.

What should be pinned down is mostly behaviour across two runs with the same kept folder. The second run with unchanged numbers must report reused as 1 and the generate_s of the first. A run after changing kSeries must report 0 for both databases and a fresh time. With the server unavailable, the second run must still reuse the SQLite file and skip the PostgreSQL variants with the server's message. Deleting one of the two folders must regenerate only that database.

A kept cluster can still fail to start, for instance when the installed PostgreSQL has a different major version than the one that created it. In that case serverError reports the reason and the benchmarks are skipped, as now. I do not want to delete a complete cluster because of a failed start, since the cause may just as well be a server from an interrupted run that is still using the folder.

@@ -4,7 +4,8 @@
 // a PostgreSQL server of the run's own. Measures the answer to NeedDates for a week and for
 // 101 days, the whole screenshot program on the file with its peak memory, and an import of
 // 10,000 events. The databases are made in a temporary folder at the start of the run, or
-// once in the folder DAYPLEX_BENCH_KEEP names and used again by the next runs.
+// once in the folder DAYPLEX_BENCH_KEEP names and used again by the next runs; there each of
+// the two is made anew when it is incomplete or was generated from other numbers than today's.
 #include "database.h"
 #include "hostbridge.h"
 #include "icalendar.h"
@@ -17,7 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +43,10 @@
 constexpr int kSeries = 2000;
 constexpr int kBatch = 500; // rows per INSERT; a multiple of the meeting step
 constexpr int kMeetingStep = 10;
+constexpr quint64 kSeed = 20260329; // where every Dice starts
+// To be raised when fillSingles or fillSeries makes other rows from the same numbers: the
+// databases kept with the old rows are then made anew.
+constexpr int kGenerator = 1;
 const QString kFields = QStringLiteral("AKT_Notiz,AKT_Merkmale");
 
 void check(QSqlQuery &query, bool ok)
@@ -61,7 +66,7 @@
     }
 
 private:
-    quint64 m_seed = 20260329;
+    quint64 m_seed = kSeed;
 };
 
 QString placeholders(int rows, int columns)
@@ -167,59 +172,119 @@
     db.importCalendar(file);
 }
 
-// Marks the kept databases as complete once both are generated.
-QString keptMark()
-{
-    const QString kept = qEnvironmentVariable("DAYPLEX_BENCH_KEEP");
-    return kept.isEmpty() ? QString() : QDir(kept).absoluteFilePath(QStringLiteral("fertig"));
-}
-
-// Where the generated databases stay between runs; empty: made anew in a temporary folder.
-// What a run cut off while generating left there is removed.
-QString keptFolder(const QString &name)
-{
-    const QString mark = keptMark();
-    if (mark.isEmpty())
-        return QString();
-    QDir folder(QFileInfo(mark).dir().filePath(name));
-    if (!QFile::exists(mark))
-        folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
-    return folder.absolutePath();
-}
+// Everything the generated rows depend on, in one line. kBatch is not part of it: it changes
+// how the rows are written, not which.
+QByteArray officeRecipe()
+{
+    return QStringLiteral("generator %1, seed %2, from %3, %4 years, %5 appointments,"
+                          " %6 participants, %7 series, a meeting every %8")
+        .arg(kGenerator)
+        .arg(kSeed)
+        .arg(kFirst.toString(Qt::ISODate))
+        .arg(kYears)
+        .arg(kAppointments)
+        .arg(kParticipants)
+        .arg(kSeries)
+        .arg(kMeetingStep)
+        .toUtf8();
+}
+
+// One of the two generated databases. Below the folder DAYPLEX_BENCH_KEEP names it has a
+// folder of its own with a mark, written once the database is complete: the recipe of its rows
+// and the seconds they took, a line each. A folder without the mark of today's recipe is
+// emptied, be it from a run cut off while generating or from other numbers.
+class GeneratedDatabase
+{
+public:
+    explicit GeneratedDatabase(const QString &name)
+    {
+        const QString kept = qEnvironmentVariable("DAYPLEX_BENCH_KEEP");
+        if (kept.isEmpty())
+            return;
+        QDir folder(QDir(kept).absoluteFilePath(name));
+        m_folder = folder.absolutePath();
+        m_reused = readMark();
+        if (!m_reused)
+            folder.removeRecursively();
+        folder.mkpath(QStringLiteral("."));
+    }
+
+    // Where the database stays between runs; empty: made anew in a temporary folder.
+    QString folder() const { return m_folder; }
+    // True when an earlier run made the database and it need not be made again.
+    bool isReused() const { return m_reused; }
+    // How long making it took, in this run or in the earlier one.
+    double seconds() const { return m_seconds; }
+
+    // Notes that the database is complete. Without a mark, because it could not be written,
+    // the next run makes the database anew.
+    void finish(double seconds)
+    {
+        m_seconds = seconds;
+        if (m_folder.isEmpty())
+            return;
+        QSaveFile mark(markPath());
+        if (mark.open(QIODevice::WriteOnly)) {
+            mark.write(officeRecipe() + '\n' + QByteArray::number(seconds) + '\n');
+            mark.commit();
+        }
+    }
+
+private:
+    QString markPath() const { return QDir(m_folder).filePath(QStringLiteral("fertig")); }
+
+    bool readMark()
+    {
+        QFile mark(markPath());
+        if (!mark.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray recipe = mark.readLine().trimmed();
+        bool timed = false;
+        const double seconds = mark.readLine().trimmed().toDouble(&timed);
+        if (recipe != officeRecipe() || !timed)
+            return false;
+        m_seconds = seconds;
+        return true;
+    }
+
+    QString m_folder;
+    bool m_reused = false;
+    double m_seconds = 0;
+};
 
 struct Office
 {
     QTemporaryDir folder;
-    QString kept = keptFolder(QStringLiteral("office"));
-    PgServer server{keptFolder(QStringLiteral("postgres"))};
+    GeneratedDatabase file{QStringLiteral("office")};
+    GeneratedDatabase cluster{QStringLiteral("postgres")};
+    PgServer server{cluster.folder()};
     QString sqlite;
-    QString postgres; // empty when the server did not start
+    QString postgres; // empty when the server did not start or has no database
     QString serverError;
-    double sqliteSeconds = 0;
-    double postgresSeconds = 0;
     Database files;
     Database onServer;
 
     Office()
     {
-        sqlite = QDir(kept.isEmpty() ? folder.path() : kept).filePath(QStringLiteral("zehn-jahre.sqlite"));
-        const QString made = keptMark();
-        const bool reused = !made.isEmpty() && QFile::exists(made);
-        if (!reused)
-            sqliteSeconds = make(sqlite);
+        const QString place = file.folder().isEmpty() ? folder.path() : file.folder();
+        sqlite = QDir(place).filePath(QStringLiteral("zehn-jahre.sqlite"));
+        // Marked before the server is tried: the file stays even where there is no server.
+        if (!file.isReused())
+            file.finish(make(sqlite));
         if (!server.start()) {
             serverError = server.error();
             return;
         }
-        if (reused) {
+        if (cluster.isReused()) {
             postgres = QStringLiteral("postgresql://%1@127.0.0.1:%2/buero").arg(QLatin1String(PgServer::kUser)).arg(server.port());
             return;
         }
         postgres = server.createDatabase(QStringLiteral("buero"));
-        postgresSeconds = make(postgres);
-        if (!made.isEmpty() && !postgres.isEmpty())
-            QFile(made).open(QIODevice::WriteOnly);
+        if (postgres.isEmpty()) {
+            serverError = server.error();
+            return;
+        }
+        cluster.finish(make(postgres));
     }
 
     static double make(const QString &location)
@@ -260,7 +325,10 @@
     Database &db = onServer ? o.onServer : o.files;
     if (!db.isOpen())
         db.open(onServer ? o.postgres : o.sqlite);
-    state.counters["generate_s"] = onServer ? o.postgresSeconds : o.sqliteSeconds;
+    // The seconds of the run that made the database, which was an earlier one when reused is 1.
+    const GeneratedDatabase &generated = onServer ? o.cluster : o.file;
+    state.counters["generate_s"] = generated.seconds();
+    state.counters["reused"] = generated.isReused() ? 1 : 0;
     return &db;
 }
 
